trce advises using the unconstrained paths option and says those paths will appear in their own section of the report. Giving -u produces no such section, and the advice is still printed. For a design without a period constraint, the report therefore carries no path counts and no minimum period.

With -u, with or without a number after it, the .twr report should have an unconstrained paths section. Without a period it gives the path and endpoint counts and the minimum period. With a period it reports zero paths. The advice should not appear when -u is given. Runs without -u must stay as they are.

The info message with number 2752 makes a promise that the report does not keep. It tells the user to choose the unconstrained paths option and says that uncovered paths "will be reported in the unconstrained paths section(s) of the report". The call that prints it has no condition, so a user who already passed -u reads the same advice again. The only analysis section TimingReport adds is the one from ConstraintSection, which describes the period constraint.

This matters most for a design with no period. ConstraintSection is where the path count, the endpoint count, the error count and the " Minimum period is " line are written, and all of that text is tied to a constraint. The values are already in TTiming when the report is built, so the gap is in the presentation and not in the analysis. I need a second section that can show the same figures without a constraint name.

The counts text is long, and I don't want two copies that can drift apart. I therefore move the part of ConstraintSection from the blank line before the counts to the blank line after kRule into a helper, AnalysisLines, which takes a TTiming. ConstraintSection keeps its own sentence about Period Analysis and appends the helper's result. A new UnconstrainedSection writes the 80-character "=" line and its own title, then uses the same helper. The alternative would be to call ConstraintSection for a design without a period, but that would print a PERIOD statement with empty fields.

The contents of the new section depend on whether a period exists. The comment in TimingReport says only one period constraint can exist, and ConstraintSection already attributes the whole of timing.Paths and timing.Endpoints to it. Nothing is left over in that case, so the unconstrained section gets a default TTiming and reports zeros. A minimum period of 0.000ns for zero paths would be misleading, so AnalysisLines writes that line only when Paths is above 0. For ConstraintSection this changes nothing as long as Trace supplies at least one path, which it probably always does; I should confirm that where Paths is computed.

Take a design without a period whose TTiming holds 44 paths, 4 endpoints, 0 errors and a minimum period of 12.5. At present, running with -u gives a report with none of these figures. Afterwards the report contains "Timing constraint: Unconstrained path analysis", then " 44 paths analyzed, 4 endpoints analyzed, 0 failing endpoints", the line with 0 timing errors, and the minimum period as 12.500ns, right-aligned in 9 columns. If the same design has a period, those 44 paths stay in the constraint section, and the new section says " 0 paths analyzed, 0 endpoints analyzed, 0 failing endpoints" with no minimum period line.

The position needs some care. The line "All constraints were met." or "1 constraint not met." is a verdict on the analysis sections, so the new section belongs before it. The verdict must still depend on constrained, so I close that block early, test for -u, and open a second constrained block for the verdict. Without -u, the two blocks write the same lines in the same order as the single block does now.

For the message, I test Has("u") and print number 2752 only when the switch is absent. Because TimingReport copies console messages into the report, the advice disappears from both places. It is an info message, so the warning count should not move. I use Has and do not read the value, because the number after -u is optional and this report has no individual path listing that a limit could shorten. Both forms of the switch therefore give the same section.

A test should pin down four runs: with and without a period, each with and without -u. The runs without -u should match today's report text apart from timestamps and still contain message 2752. The -u runs should lack that message and contain the new title exactly once. The run without a period should show its real counts and minimum period, and the run with a period should show zeros placed before the verdict line. A further run with "-u 5" should give the same section as plain -u.

@@ -61,6 +61,22 @@
   return lines;
 }
 
+// The counts that end every analysis section of the report, between a blank line and the rule
+// line. The minimum period is given only when there are paths to take it from.
+std::vector<std::string> AnalysisLines(const TTiming& timing) {
+  const std::string errors = std::to_string(timing.Errors);
+  std::vector<std::string> lines = {
+      "",
+      " " + std::to_string(timing.Paths) + " paths analyzed, " + std::to_string(timing.Endpoints) + " endpoints analyzed, " + errors +
+          " failing endpoints",
+      " " + errors + " timing error" + (timing.Errors == 1 ? "" : "s") + " detected. (" + errors +
+          " setup errors, 0 hold errors, 0 component switching limit errors)"};
+  if (timing.Paths > 0) lines.push_back(" Minimum period is " + Right(Ns(timing.MinimumPeriodNs), 9) + ".");
+  lines.push_back(kRule);
+  lines.push_back("");
+  return lines;
+}
+
 std::vector<std::string> ConstraintSection(const TDesignDatabase& ncd, const TTiming& timing) {
   // The PERIOD statement is rebuilt from the design's Period fields, which -ucf may have replaced,
   // and wrapped at 80 columns.
@@ -70,13 +86,18 @@
                80, "");
   std::vector<std::string> lines = {std::string(80, '=')};
   lines.insert(lines.end(), constraint.begin(), constraint.end());
-  lines.insert(lines.end(),
-               {"For more information, see Period Analysis in the Timing Closure User Guide (UG612).", "",
-                " " + std::to_string(timing.Paths) + " paths analyzed, " + std::to_string(timing.Endpoints) + " endpoints analyzed, " +
-                    std::to_string(timing.Errors) + " failing endpoints",
-                " " + std::to_string(timing.Errors) + " timing error" + (timing.Errors == 1 ? "" : "s") + " detected. (" +
-                    std::to_string(timing.Errors) + " setup errors, 0 hold errors, 0 component switching limit errors)",
-                " Minimum period is " + Right(Ns(timing.MinimumPeriodNs), 9) + ".", kRule, ""});
+  lines.push_back("For more information, see Period Analysis in the Timing Closure User Guide (UG612).");
+  const std::vector<std::string> analysis = AnalysisLines(timing);
+  lines.insert(lines.end(), analysis.begin(), analysis.end());
+  return lines;
+}
+
+// The section -u asks for. A period constraint covers every path, so a constrained design has
+// none left to report here; without one, all paths are unconstrained.
+std::vector<std::string> UnconstrainedSection(const TTiming& timing, bool constrained) {
+  std::vector<std::string> lines = {std::string(80, '='), "Timing constraint: Unconstrained path analysis"};
+  const std::vector<std::string> analysis = AnalysisLines(constrained ? TTiming{} : timing);
+  lines.insert(lines.end(), analysis.begin(), analysis.end());
   return lines;
 }
 
@@ -98,6 +119,13 @@
     const std::vector<std::string> section = ConstraintSection(ncd, timing);
     lines.insert(lines.end(), section.begin(), section.end());
     lines.push_back("");
+  }
+  if (run.Arguments().Has("u")) {
+    const std::vector<std::string> section = UnconstrainedSection(timing, constrained);
+    lines.insert(lines.end(), section.begin(), section.end());
+    lines.push_back("");
+  }
+  if (constrained) {
     // Only one period constraint can exist, so a failure is always reported as exactly one
     // constraint.
     lines.push_back(timing.Errors == 0 ? "All constraints were met." : "1 constraint not met.");
@@ -194,9 +222,11 @@
   if (ncd.Get("PeriodName").empty())
     console.Message(TToolConsole::eInfo, "Timing", 2698, "No timing constraints found, doing default enumeration.");
   console.Message(TToolConsole::eInfo, "Timing", 3412, "To improve timing, see the Timing Closure User Guide (UG612).");
-  console.Message(TToolConsole::eInfo, "Timing", 2752,
-                  "To get complete path coverage, use the unconstrained paths option. All paths that are not constrained will be "
-                  "reported in the unconstrained paths section(s) of the report.");
+  // Advice to use -u, pointless when it was given.
+  if (!arguments.Has("u"))
+    console.Message(TToolConsole::eInfo, "Timing", 2752,
+                    "To get complete path coverage, use the unconstrained paths option. All paths that are not constrained will be "
+                    "reported in the unconstrained paths section(s) of the report.");
   if (timing.Errors > 0)
     console.Message(TToolConsole::eCriticalWarning, "Timing", 3223,
                     "Timing constraint " + ncd.Get("PeriodName") + " = PERIOD TIMEGRP \"" + ncd.Get("PeriodGroup") + "\" " +
